Several customer and due statement tests say too little when they fail. The due filter test reports a wrong count of rows but not which row was misread. The consistency checks report only true or false, without the statement or the sum of its lines. If the payment body or the parsed statement loses a field that the tests read, the lookup is undefined behaviour and may abort the run instead of failing one test. Failures in these places should name the row, statement or missing field concerned, so that the cause can be read from the test log. What the tests accept must stay as strict as today.

The due filter check collects the rows that `has_due` accepts and then asserts that there is one of them. If the filter breaks, the size comparison fails first, and `ASSERT_EQ` ends the test there. The log then holds two numbers. The rows differ from one another on purpose, so the row that was misread is exactly what the reader needs, and it is the one thing that the message leaves out.

Suppose `has_due` started to accept the advance in the row with id 2 and balance -250. Under the present lines, `due.size()` is 2 where 1 is expected, and nothing says that the advance is the extra row. If I compare the verdict for each row inside the loop and append `row.dump()`, the failure shows true against false together with `{"id":2,"balance":-250}`. The loop also goes on, so a second misread row is reported in the same run.

The expected verdict for a row can come from its id, because only id 4 owes something. One entry is plain text and has no id, so I read the id through `field`, which returns null for a value that is not a record. Null is not equal to 4, so that entry is expected to be refused, as it is today. The check stays as strict: row 4 must be accepted and every other entry must be refused. The comment about half a paisa, advances and unreadable text still applies, so it moves above the loop.

The second weakness is in how fields are read. Both `pay` and `s` are const, and `operator[]` on a const `Json` requires the key to exist. For a missing key the behaviour is undefined, and the library guards it only with an assertion. If the payment body lost `payment_method`, a build with assertions would abort the whole test program, and a build without them could do anything. This is the very mistake that these tests should catch, so it deserves an orderly failure.

With `at()`, the same missing key throws an exception whose text contains the key's name. GoogleTest by default turns that into a failure of the one test and continues with the next. I considered `field` here too, since it returns null for a missing key. It would suit the plain comparisons, but the money checks call `get<double>()`, and on null that would complain about a type rather than name the key. Using `at()` throughout these two groups gives one rule and the better message. The line count of the parsed statement remains an `ASSERT_EQ`, because the indexing after it relies on two entries, and it now also prints the lines that were kept.

The consistency checks have a different problem. They are boolean, so a failure repeats the expression and says true or false. Take the call with balance 749.99, which must be refused because it is 0.01 away from 750. If it were accepted, the log would show the expression `statement_consistent(two, 749.99)` but not what `two` holds after `parse_statement`. The fault could then lie in the parsing, in the sum of the lines or in the comparison with the balance.

I therefore add a small lambda that returns the normalised statement and the result of `statement_lines_due_sum`, and I attach it to each of the six consistency checks. For the 749.99 call the message would include the two lines with dues 350 and 400 and the sum 750.0, which points at the balance comparison. The balance needs no extra text because it is a literal in the expression. `SCOPED_TRACE` would be the other choice, but all three statements share one scope, so the later checks would also print the earlier statements unless I added blocks.

No expected value changes, and the program's own code is untouched. The inputs in these places are valid UTF-8, so `dump()` should have no trouble with them. No further test is needed for the messages themselves. To check them, I would temporarily reverse one expectation in each place and read the output.

@@ -38,11 +38,9 @@
   const Json rows = Json::array({Json{{"id", 1}, {"balance", 0.004}}, Json{{"id", 2}, {"balance", -250}},
                                  Json{{"id", 3}, {"balance", "৳ 10"}}, Json{{"id", 4}, {"balance", "12.5"}},
                                  Json("not a row"), Json{{"id", 5}}});
-  std::vector<Json> due;
-  for (const Json& row : rows)
-    if (has_due(row)) due.push_back(row);
-  ASSERT_EQ(due.size(), 1u);  // half a paisa and advances are no due; an unreadable text counts as 0
-  EXPECT_EQ(due[0]["id"], 4);
+  // Half a paisa and advances are no due; an unreadable text counts as 0. Every row is judged on
+  // its own, so a failure prints the row that was misread. The value that is no row has no id.
+  for (const Json& row : rows) EXPECT_EQ(has_due(row), field(row, "id") == 4) << row.dump();
 }
 
 TEST(PeopleLogic, RequestBodies) {
@@ -54,10 +52,11 @@
   // The amount is rounded to two decimals, so 99.996 becomes 100.00. The trimmed method goes out
   // under both method and payment_method, and the two must stay equal.
   const Json pay = build_customer_payment_payload(9, 99.996, " বিকাশ ", " part ");
-  EXPECT_DOUBLE_EQ(pay["amount"].get<double>(), 100);
-  EXPECT_EQ(pay["method"], "বিকাশ");
-  EXPECT_EQ(pay["payment_method"], "বিকাশ");
-  EXPECT_EQ(pay["note"], "part");
+  // The body is const, where [] must not be given a missing key; at() fails with the key's name.
+  EXPECT_DOUBLE_EQ(pay.at("amount").get<double>(), 100);
+  EXPECT_EQ(pay.at("method"), "বিকাশ");
+  EXPECT_EQ(pay.at("payment_method"), "বিকাশ");
+  EXPECT_EQ(pay.at("note"), "part");
   // The check returns a translation key rather than display text, and an empty string when the
   // form may be saved.
   EXPECT_EQ(customer_form_error("  "), "ppl_name_required");
@@ -96,12 +95,14 @@
                                       {"total_due", "750.004"},
                                       {"lines", Json::array({Json{{"sale_id", 11}, {"due", 350}, {"total", "1000"}},
                                                              Json(5), Json{{"sale_id", "x"}, {"due", 400}}})}});
-  EXPECT_EQ(s["customer_id"], 12);
-  EXPECT_DOUBLE_EQ(s["total_due"].get<double>(), 750);
-  EXPECT_EQ(s["customer_name"], "");
-  ASSERT_EQ(s["lines"].size(), 2u);
-  EXPECT_EQ(s["lines"][1]["sale_id"], 0);
-  EXPECT_DOUBLE_EQ(s["lines"][0]["paid"].get<double>(), 0);
+  // Fields are read with at(), so one that the normal form lacks fails this test by its name.
+  EXPECT_EQ(s.at("customer_id"), 12);
+  EXPECT_DOUBLE_EQ(s.at("total_due").get<double>(), 750);
+  EXPECT_EQ(s.at("customer_name"), "");
+  const Json& lines = s.at("lines");
+  ASSERT_EQ(lines.size(), 2u) << lines.dump();
+  EXPECT_EQ(lines[1].at("sale_id"), 0);
+  EXPECT_DOUBLE_EQ(lines[0].at("paid").get<double>(), 0);
   // Anything that is not an object gives the same normal form as an empty object, so later code
   // can read the fields without checking first.
   EXPECT_EQ(parse_statement(Json("junk")), parse_statement(Json::object()));
@@ -113,18 +114,23 @@
   // customer's balance: 749.99 is 0.01 away, more than the allowed 0.005, and fails.
   const Json two = parse_statement(
       Json{{"total_due", 750}, {"lines", Json::array({Json{{"due", 350}}, Json{{"due", 400}}})}});
-  EXPECT_TRUE(statement_consistent(two));
-  EXPECT_TRUE(statement_consistent(two, 750));
-  EXPECT_FALSE(statement_consistent(two, 749.99));
-  EXPECT_FALSE(statement_consistent(two, -20));
+  // A bare true or false does not tell which side is wrong, so a failure also prints the normal
+  // form and what its lines add up to.
+  const auto details = [](const Json& statement) {
+    return statement.dump() + ", lines add up to " + Json(statement_lines_due_sum(statement)).dump();
+  };
+  EXPECT_TRUE(statement_consistent(two)) << details(two);
+  EXPECT_TRUE(statement_consistent(two, 750)) << details(two);
+  EXPECT_FALSE(statement_consistent(two, 749.99)) << details(two);
+  EXPECT_FALSE(statement_consistent(two, -20)) << details(two);
   // A negative balance is compared as zero due. That is why -20 agrees with this empty statement
   // but not with the 750 one above.
   const Json none = parse_statement(Json{{"total_due", 0}, {"lines", Json::array()}});
-  EXPECT_TRUE(statement_consistent(none, -20));  // an advance: nothing due
+  EXPECT_TRUE(statement_consistent(none, -20)) << details(none);  // an advance: nothing due
   // The lines are checked against the total even when no balance is given: 750 against 760 is
   // inconsistent.
   const Json off = parse_statement(Json{{"total_due", 760}, {"lines", Json::array({Json{{"due", 750}}})}});
-  EXPECT_FALSE(statement_consistent(off));
+  EXPECT_FALSE(statement_consistent(off)) << details(off);
 }
 
 TEST(DueStatementLogic, ModelFallsBackToTheShopRecord) {
